The startup probe accepts exactly one role name per question. Role names come from the accessibility library and the toolkit, so the same control may be called "push button" on one system and "button" on another. Let the role passed to `shows` list alternatives separated by `|`, any of which counts, without extra requests to the program being timed. Existing single-role questions must get the same answers.

`findShown` fetches a child's role name once its name matches, then compares that string with `role` for equality. The text comes from `atspi_accessible_get_role_name`, so its wording belongs to the library and the toolkit, and it can probably differ between their versions. A benchmark that asks for one spelling then waits for an object that is on screen under the other. The known caller polls `shows` with "heading" while the program runs, and that use has to stay exactly as it is.

A caller could ask twice, once per role, but an unsuccessful first question walks the showing tree in full before the second begins. Each step of that walk is a request to the program whose startup is being measured, and the probe is meant to disturb it as little as possible. Accepting alternatives inside the existing `role` string needs only one walk and one role request per name match, because the comparison with each alternative is local. It also leaves the signature of `shows` alone. I choose `|` as the separator because "push button" already contains a space, and a bar is unlikely in a role name.

Take a button named "Send" whose role name is "button", and the question "push button|button". At present "button" is compared with the whole text, the result is false, and the search goes on into the button's children. With the new comparison, the first alternative runs up to the bar at position 11 and doesn't match, the second starts at position 12 and does, so `found` becomes true. For the question "heading" and an object with role "heading", both versions answer true through plain equality, which I keep as the first test. That test also means any role text that matches today still matches.

Each alternative must be compared whole. Looking for the role as a substring would let "button" satisfy a question for "push button", which is wrong. A stray bar needs care too: `taken` turns a null text into an empty string, so "heading|" could otherwise accept an object whose role could not be read. An empty role therefore never matches an alternative in a list. Spaces around a bar are not trimmed, and the comment on the helper says so. The name is still compared literally, so a heading that contains a bar can be found as before.

The parameter of `findShown` becomes `roles`, and the recursive call passes the full list down so that nested objects get the same treatment. A test should run the probe against a small window holding a named button. It should check that both orders of the two spellings match, that a list without the button's role does not, and that a single role behaves as it does now.

@@ -4,6 +4,9 @@
  * calls; until then each call searches the desktop's applications again. The walk goes depth first
  * from the application's children. Objects come from the library as counted references, so each
  * helper releases what it fetched, except the application handed to the probe.
+ *
+ * The role asked for may list alternatives separated by '|', as in "push button|button", since
+ * the library and the toolkit choose the wording. One walk then answers for all of them.
  */
 #include "ShownNameProbe.h"
 
@@ -35,8 +38,29 @@
     return showing;
 }
 
+// Whether `role` is `roles` itself or one of the alternatives that '|' separates in it. Each
+// alternative is compared whole, and spaces around a '|' count as part of it.
+bool isOneOf(const std::string &role, const std::string &roles)
+{
+    if (role == roles)
+        return true;
+    // A role that can't be read arrives empty, and a stray '|' in the list must not accept it.
+    if (role.empty())
+        return false;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = roles.find('|', start);
+        // Without a further '|' the length is cut to what remains of the list.
+        if (roles.compare(start, end - start, role) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 // Tests the descendants of `object`, not `object` itself, each child before its own children.
-bool findShown(AtspiAccessible *object, const std::string &name, const std::string &role)
+bool findShown(AtspiAccessible *object, const std::string &name, const std::string &roles)
 {
     GError *error = nullptr;
     const gint count = atspi_accessible_get_child_count(object, &error);
@@ -61,9 +85,9 @@
             // program for nearly all objects.
             if (taken(atspi_accessible_get_name(child, &error), error) == name) {
                 error = nullptr;
-                found = taken(atspi_accessible_get_role_name(child, &error), error) == role;
+                found = isOneOf(taken(atspi_accessible_get_role_name(child, &error), error), roles);
             }
-            found = found || findShown(child, name, role);
+            found = found || findShown(child, name, roles);
         }
         // Released before the return below, so a match doesn't leak its child.
         g_object_unref(child);
